The smoke test runs the panel once against the simulator, closes it with SIGTERM and compares the settings file it leaves behind. Nobody checks that the panel can start again from that file, which is what a user does every day. The test should also cover a restart against the same simulator: the panel connects anew, talks, closes cleanly, writes identical settings and leaves no error log. A failure should say which run it belongs to. The test must also use the simulator helper's declared names, since it now calls Port() and WaitFor() where the helper offers port() and waitFor().

The present test writes Slider.ini, starts the panel, waits for an F2 and an F4 line from connection #1, stops the panel and compares the file it writes with the original bytes. That covers one life of the panel. The file the panel leaves is compared but never used, so a panel that trips over a second start, or a simulator that does not serve a second connection, goes unnoticed.

There is a more basic obstacle in the same lines. SimulatorProcess declares port() and waitFor(), while this test calls sim.Port() and sim.WaitFor(). C++ names are case-sensitive, so these calls do not resolve against that class. I switch the calls to the declared names, because the restart case needs mark() and the second argument of waitFor() from the same class anyway.

For the restart I want the same checks in both runs, not a weaker copy for the second one. The part from starting the panel to reading the written file therefore becomes a private member function, runPanel, and the test slot calls it twice with the same simulator, program, path and expected settings. It sits outside the slots section, so Qt Test does not treat it as a test of its own. A separate test slot would give the restart its own name, but it would have to repeat the folder, the copies and a whole first run just to obtain a file written by the panel.

Simply repeating the present waits would prove nothing. waitFor() searches from line 0 by default and the simulator's lines are all kept. Suppose the first run ends with 12 lines collected, one of them beginning with "#1 <- F2 ". In a second run, the pattern "^#1 <- F2 " searched from line 0 matches that old line at once, even if the new panel never connects. With start taken from mark() before the panel starts, the second search begins at index 12 and can only be satisfied by something printed later.

The connection number needs care as well. The first run must still be #1, so I pass "#1" and that check stays as strict as it is. The second connection is probably #2, but how the simulator numbers connections still has to be checked, and this test has no need to fix it. I pass "#\d+" there and capture the actual label from the F2 line. If that line begins with "#2 <- F2 ", the label is "#2", and the following waits look for "^#2 <- F4 " and "^#2 disconnected". The keep-alive answer and the hang-up must then come from the connection that asked for the tables.

Qt Test's QVERIFY and QCOMPARE return only from the function they stand in. A failure inside runPanel would otherwise let the slot carry on into the second run, with the settings file possibly already removed. After each call I therefore check QTest::currentTestFailed() through QVERIFY2, which leaves the slot and adds "in the first run" or "in the second run" to the report. The cost is a second failure message for one fault, which is acceptable because the original message alone would not tell the two runs apart.

Slider.ini is removed while the panel is running in both runs. This matters equally in both: the file already holds the expected bytes, so without the removal the comparison would pass even if the panel wrote nothing on exit. The check for Errorlog.txt needs the folder and stays in the slot. I make it after each run, so that a log from the first run is reported before the second one starts.

What the test then pins down is a full cycle: the bytes written by one run are accepted by the next and come out unchanged again. It relies on the simulator accepting another connection after the first hangs up, which its numbered connections suggest. The comment at the top describes a single run, so it gains a sentence about the second start.

@@ -1,7 +1,8 @@
 // The built executables as a user runs them: the simulator and the panel side
 // by side in a folder of their own, headless. The panel comes up against the
 // simulator, and a SIGTERM closes it like File > Exit: it hangs up, writes its
-// settings and exits with status 0.
+// settings and exits with status 0. Started again on the settings it wrote, it
+// does all of that once more.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,30 +39,51 @@
         QVERIFY(QFile::copy(QStringLiteral(SWITCHER_SIM), simProgram));
 
         SimulatorProcess sim(simProgram, {"--keepalive", "0.2"});
-        QVERIFY(sim.Port() != 0);
+        QVERIFY(sim.port() != 0);
         const QByteArray settings =
             "[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=2\r\nChan 1=1\r\nLink 1=0\r\n"
             "Chan 2=3\r\nLink 2=0\r\nIP Address=127.0.0.1\r\nIP Port=" +
-            QByteArray::number(sim.Port()) + "\r\n";
+            QByteArray::number(sim.port()) + "\r\n";
         const QString iniPath = dir.filePath(QStringLiteral("Slider.ini"));
+        const QString errorLog = dir.filePath(QStringLiteral("Errorlog.txt"));
         QVERIFY(WriteFile(iniPath, settings));
+
+        runPanel(sim, panelProgram, iniPath, settings, QStringLiteral("#1"));
+        QVERIFY2(!QTest::currentTestFailed(), "in the first run");
+        QVERIFY(!QFile::exists(errorLog));
+
+        // Again, from the file that the first run wrote.
+        runPanel(sim, panelProgram, iniPath, settings, QStringLiteral("#\\d+"));
+        QVERIFY2(!QTest::currentTestFailed(), "in the second run");
+        QVERIFY(!QFile::exists(errorLog));
+    }
+
+private:
+    // One run of the panel, from its start to the settings it leaves. `client`
+    // is the pattern of its connection's label in the simulator's lines. A failed
+    // check only leaves this function: the caller asks currentTestFailed().
+    void runPanel(SimulatorProcess& sim, const QString& panelProgram, const QString& iniPath,
+                  const QByteArray& settings, const QString& client) {
+        const int start = sim.mark();  // what an earlier run caused does not count
         QProcess panel;
         StartHeadless(panel, panelProgram);
         QVERIFY(panel.waitForStarted());
         // Asked for its tables, answered a keep-alive: the panel is up and talking.
-        QVERIFY(sim.WaitFor(QStringLiteral("^#1 <- F2 ")).hasMatch());
-        QVERIFY(sim.WaitFor(QStringLiteral("^#1 <- F4 ")).hasMatch());
+        const QRegularExpressionMatch asked =
+            sim.waitFor(QStringLiteral("^(%1) <- F2 ").arg(client), start);
+        QVERIFY(asked.hasMatch());
+        const QString label = asked.captured(1);
+        QVERIFY(sim.waitFor(QStringLiteral("^%1 <- F4 ").arg(label), start).hasMatch());
         QVERIFY(QFile::remove(iniPath));
 
         ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
         QVERIFY(panel.waitForFinished(Patience));
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
-        QVERIFY(sim.WaitFor(QStringLiteral("^#1 disconnected")).hasMatch());
+        QVERIFY(sim.waitFor(QStringLiteral("^%1 disconnected").arg(label), start).hasMatch());
         QFile written(iniPath);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), settings);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Errorlog.txt"))));
     }
 };
 
